The URL check tests only ever turn the three flags of the shared regular-expression object on or off together. If an upper-case scheme is accepted because of the wrong flag, or Global starts to influence the result, the suite still passes. Please make the tests show which flag lets an upper-case scheme through, which one lets an address on a later line through, and that Global affects neither. The refusal message should be checked against the flags as well. The direct VbRegExp tests should also cover case-sensitive matching and line anchors with Multiline off and on.

The helper setFlags takes a single bool and writes it to Global, IgnoreCase and Multiline alike. The flag test for fctCheckUrl therefore knows two states of objRegExp, everything off and everything on, and its table has one expected result for each. This matters beyond the tests, because the header documents that the check uses the shared object with its flags as they stand, and the web image scanner turns those flags on when its window loads.

The weakness lies in what the two columns can prove. The row with the upper-case scheme expects false with the flags off and true with them on. The row with "junk" on its first line expects exactly the same pair. Two addresses that are refused for different reasons thus look identical to the test. If VbRegExp applied IgnoreCase whenever Multiline was set, or applied Multiline whenever Global was set, both rows would still pass.

The declared meaning of the flags tells me what each row should need. IgnoreCase makes letter case irrelevant, so it alone should admit the upper-case scheme. Multiline lets "^" match after a line break, so it alone should admit the address on the second line. Global decides how many matches Execute and Replace act on. A yes-or-no answer about one address should not change with it.

I replace the off and on columns with two facts per row, needsIgnoreCase and needsMultiline, and run every row under all eight combinations of the three flags. The expected result follows from those facts: the address is accepted when each flag it needs is on. I could instead add one column per single flag, but that leaves the pairs untested and makes each row a string of booleans that is hard to read. Since the all-off and all-on settings are among the eight, the existing expectations are kept.

For the upper-case row, the present loop makes two calls and expects false, then true. Under the new loop, the setting with only Multiline on expects false, the setting with only IgnoreCase on expects true, and adding Global to either setting changes nothing. The row is accepted in four of the eight settings, namely those with IgnoreCase on. For the plain lower-case row all eight settings expect true, which also guards against a flag that wrongly causes a refusal.

I also want a row that needs both flags, with "junk" on the first line and the upper-case scheme on the second. It is accepted only in the two settings where IgnoreCase and Multiline are both on, with Global off or on. This catches an implementation that honours either flag by itself but loses one when they are combined. I reuse the spelling of the existing upper-case row, including its trailing "http:", so that the line break is the only new factor.

With eight settings per address, a failure that prints only the address is no longer enough. The failure output therefore also gives the values of Global, IgnoreCase and Multiline. For the helper, I add a form of setFlags with three parameters and let the one-argument form call it with the same value three times. Tests that simply want all flags off can then keep their short call, and the assignments to objRegExp stay in one place.

The message deserves the same treatment, because it is raised for a refused address and refusal depends on the flags. One upper-case address is enough here. With only Multiline on it is refused, and since it is longer than six characters, one prompt is recorded. With only IgnoreCase on, and then with all three flags on, it is accepted and the count stays at one. FlagsGuard restores the shared object afterwards, as in the other check tests.

The VbRegExp object needs direct checks too, because a failure seen only through fctCheckUrl leaves open which layer is wrong. The present test sets the pattern "src=" and turns IgnoreCase on before its first check, so its opening lines never show that matching is case-sensitive by default. Before that assignment, Test should refuse "SRC=a", and Replace on "SRC=a src=b" with "url=" should give "SRC=a url=b". That result also shows that the first match means the first one that fits the letter case.

Multiline gets its own test on the text "one\ntwo\nthree". With the flag off, neither "^two" nor "two$" matches, because "two" touches neither end of the text. With it on, both match. I then use "^\w+$" to separate Multiline from Global: Execute returns only "one" while Global is off, and "one", "two" and "three" once it is on. Joining the returned list with spaces checks the texts and their order in a single comparison. I keep the text free of a trailing line break, because engines differ on whether "$" matches just before one, and the header does not settle that.

All of these expectations rest on the documented flag behaviour and on the rows that already exist, so I expect no production code to change. One assumption still has to be checked by running the suite: fctCheckUrl probably just sets its pattern and tests the text, which is why I treat Global as irrelevant to it. If a Global setting does fail, that contradicts the documented role of the flag and is worth knowing.

@@ -2,7 +2,8 @@
  * Checks fctCheckUrl against tables of addresses and checks the VbRegExp object it builds on. The
  * check's result depends on the flags of the shared objRegExp, so each check test first saves that
  * object with FlagsGuard and then sets the flags itself. ScriptedPrompts records every message box
- * the check raises.
+ * the check raises. The flag tests also turn the flags on separately, so that a failure shows which
+ * flag is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
   ~FlagsGuard() { objRegExp() = saved; }
 };
 
-void setFlags(bool on) {
-  objRegExp().Global = on;
-  objRegExp().IgnoreCase = on;
-  objRegExp().Multiline = on;
+void setFlags(bool global, bool ignoreCase, bool multiline) {
+  objRegExp().Global = global;
+  objRegExp().IgnoreCase = ignoreCase;
+  objRegExp().Multiline = multiline;
 }
+
+void setFlags(bool on) { setFlags(on, on, on); }
 
 TEST(UrlCheck, AcceptsSchemeThenDotAndTwoOrThreeLettersOrDigits) {
   FlagsGuard guard;
@@ -45,24 +48,28 @@
   EXPECT_EQ(prompts.count(), 0u);
 }
 
-// Each address runs with all flags off and then with all on. An upper-case scheme and an address
-// on a second line pass only with the flags on.
-TEST(UrlCheck, FlagsOnAcceptUpperCaseSchemesAndLaterLines) {
+// Each address runs under all eight settings of the three flags. An upper-case scheme passes only
+// with IgnoreCase on, and an address on a second line only with Multiline on. Global changes nothing.
+TEST(UrlCheck, IgnoreCaseAcceptsUpperCaseSchemesAndMultilineLaterLines) {
   FlagsGuard guard;
   struct Case {
     const char* url;
-    bool off, on;
+    bool needsIgnoreCase, needsMultiline;
   };
   const Case cases[] = {
-      {"HTTP://A.BC/x.gif http:", false, true},
+      {"HTTP://A.BC/x.gif http:", true, false},
       {"junk\nhttp://a.bc/x.gif", false, true},
-      {"http://a.bc/x.gif", true, true},
+      {"junk\nHTTP://A.BC/x.gif http:", true, true},
+      {"http://a.bc/x.gif", false, false},
   };
   for (const Case& c : cases) {
-    setFlags(false);
-    EXPECT_EQ(fctCheckUrl(QString::fromUtf8(c.url), false), c.off) << c.url;
-    setFlags(true);
-    EXPECT_EQ(fctCheckUrl(QString::fromUtf8(c.url), false), c.on) << c.url;
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool global = (bits & 1) != 0, ignoreCase = (bits & 2) != 0, multiline = (bits & 4) != 0;
+      setFlags(global, ignoreCase, multiline);
+      const bool accepted = (ignoreCase || !c.needsIgnoreCase) && (multiline || !c.needsMultiline);
+      EXPECT_EQ(fctCheckUrl(QString::fromUtf8(c.url), false), accepted)
+          << c.url << " Global=" << global << " IgnoreCase=" << ignoreCase << " Multiline=" << multiline;
+    }
   }
 }
 
@@ -81,13 +88,31 @@
   EXPECT_EQ(prompts.last().title, QStringLiteral("Glimmerpane"));
 }
 
+// An upper-case address is refused with a message until IgnoreCase is on. Multiline does not help it.
+TEST(UrlCheck, MessageDependsOnTheFlagTheAddressNeeds) {
+  FlagsGuard guard;
+  ScriptedPrompts prompts;
+  const QString upperCase = QStringLiteral("HTTP://A.BC/x.gif http:");
+  setFlags(false, false, true);
+  EXPECT_FALSE(fctCheckUrl(upperCase, true));
+  EXPECT_EQ(prompts.count(), 1u);
+  setFlags(false, true, false);
+  EXPECT_TRUE(fctCheckUrl(upperCase, true));
+  setFlags(true);
+  EXPECT_TRUE(fctCheckUrl(upperCase, true));
+  EXPECT_EQ(prompts.count(), 1u);
+}
+
 // With Global off, Replace and Execute act on the first match only, and with it on they act on
 // every match. IgnoreCase lets "src=" match "SRC=". Replace expands $1 and $2 to the groups, so
 // "a@b" becomes "b at a".
 TEST(VbRegExp, GlobalDecidesBetweenFirstAndEveryMatch) {
   VbRegExp re;
   re.Pattern = QStringLiteral("src=");
+  EXPECT_FALSE(re.Test(QStringLiteral("SRC=a")));
+  EXPECT_EQ(re.Replace(QStringLiteral("SRC=a src=b"), QStringLiteral("url=")), QStringLiteral("SRC=a url=b"));
   re.IgnoreCase = true;
+  EXPECT_TRUE(re.Test(QStringLiteral("SRC=a")));
   EXPECT_EQ(re.Replace(QStringLiteral("SRC=a src=b"), QString()), QStringLiteral("a src=b"));
   re.Global = true;
   EXPECT_EQ(re.Replace(QStringLiteral("SRC=a src=b"), QString()), QStringLiteral("a b"));
@@ -99,4 +124,22 @@
   EXPECT_EQ(re.Replace(QStringLiteral("a@b"), QStringLiteral("$2 at $1")), QStringLiteral("b at a"));
 }
 
+// With Multiline off, "^" and "$" match at the ends of the whole text, and with it on they also
+// match next to line breaks. Global still decides how many of the lines Execute returns.
+TEST(VbRegExp, MultilineLetsAnchorsMatchNextToLineBreaks) {
+  const QString lines = QStringLiteral("one\ntwo\nthree");
+  VbRegExp re;
+  for (const bool multiline : {false, true}) {
+    re.Multiline = multiline;
+    re.Pattern = QStringLiteral("^two");
+    EXPECT_EQ(re.Test(lines), multiline);
+    re.Pattern = QStringLiteral("two$");
+    EXPECT_EQ(re.Test(lines), multiline);
+  }
+  re.Pattern = QStringLiteral("^\\w+$");
+  EXPECT_EQ(re.Execute(lines).join(QLatin1Char(' ')), QStringLiteral("one"));
+  re.Global = true;
+  EXPECT_EQ(re.Execute(lines).join(QLatin1Char(' ')), QStringLiteral("one two three"));
+}
+
 }  // namespace
